A mistyped entry in the solar-term correction table goes unnoticed today. A wrong year or term index matches no sensible lookup, a second entry for the same term is ignored, and a list shorter than the declared array size leaves zero entries behind. The build should fail with a message saying which kind of mistake it is and, where the compiler prints compared values, the entry's position. Existing corrections must stay as they are.

`kCorrections` is typed by hand, and nothing examines what is typed. `SolarTermDayCorrection` walks the table, compares `Year` and `TermIndex`, and returns the `Days` of the first entry that matches both. An entry with a wrong key therefore causes no error. It just never matches the term it was meant for, and the caller gets the 0 that the header promises when no correction applies. The calendar then keeps the formula's day for that term, which is the disagreement the table exists to remove.

Two other mistakes are equally quiet. If a term is entered twice, the loop returns at the first entry and never reaches the second, so a maintainer who appends a corrected value sees no effect. The array is also declared with an explicit size of 19. Too many initializers already fail to compile, but too few are legal C++, and the remaining elements are value-initialized to year 0, index 0 and 0 days. `SolarTermCorrections` hands out a span, so a consumer of the span would probably meet those empty entries as well.

The table is `constexpr`, so its contents can be checked during compilation. I prefer that to a log message at run time: the data cannot change after the build, a message would repeat a fact already fixed, and the lookup would carry the cost. Deducing the array size would remove the short-list case, but it would not help with wrong keys or repeated terms. Two `static_assert` declarations cover all three mistakes and leave the lookup's behaviour alone.

A plain true-or-false check would only say that something in the table is wrong. I make each check return the position of the first offending entry, or the table size when there is none, and compare that with `kCorrections.size()`. Compilers that print the operands of a failed comparison then point at the entry, counting from 0. Where a compiler prints only the message, the text still separates a malformed entry from a repeated one.

Suppose the first entry is mistyped as `{1911, 29, +1}`. Under the present lines it compiles, and a lookup for 1911 and index 9 gives 0 instead of 1. Under the new lines the first assertion fails with 0 compared to 19. Suppose instead that `{2084, 25, +1}` is appended after `{2084, 25, -1}` and the size is raised to 20. Today the lookup for 2084 and index 25 still gives -1. With the checks, the second assertion fails with 19 compared to 20.

The bounds have to be inclusive, because index 25 is in use and the header gives 0-25 as the range. The repeat check must compare the year and the index together, since one year may need several corrections. The same term listed under two indices, 25 of one year and 1 of the next, is legitimate and must pass. The checks cannot tell a wrong sign or a wrong but plausible year, so tests against published days are still needed for that. A test should pin a few existing corrections, such as 1 for 1911 and index 9, and a passing build covers the rest.

@@ -10,9 +10,15 @@
 #include "core/calendar/solar_term_corrections.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumivane {
 namespace {
+
+// The years and the highest term index that an entry may name.
+constexpr int kFirstTableYear = 1900;
+constexpr int kLastTableYear = 2100;
+constexpr int kLastTermIndex = 25;
 
 // Formula result -> published day (day of the year), with the term's instant near midnight.
 constexpr std::array<SolarTermCorrection, 19> kCorrections = {{
@@ -39,6 +45,39 @@
     {2084, 25, -1},
 }};
 
+// A mistyped entry would go unnoticed at run time, so the build checks the table. Each check
+// gives the position (from 0) of the first bad entry, or the table size when there is none;
+// compilers that print the operands of a failed comparison thus name the entry.
+constexpr std::size_t FirstMalformedCorrection() {
+    for (std::size_t i = 0; i < kCorrections.size(); ++i) {
+        const SolarTermCorrection& entry = kCorrections[i];
+        const bool yearValid = entry.Year >= kFirstTableYear && entry.Year <= kLastTableYear;
+        const bool indexValid = entry.TermIndex >= 0 && entry.TermIndex <= kLastTermIndex;
+        const bool daysValid = entry.Days == 1 || entry.Days == -1;
+        if (!yearValid || !indexValid || !daysValid) {
+            return i;
+        }
+    }
+    return kCorrections.size();
+}
+
+constexpr std::size_t FirstRepeatedCorrection() {
+    for (std::size_t i = 1; i < kCorrections.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCorrections[i].Year == kCorrections[j].Year &&
+                kCorrections[i].TermIndex == kCorrections[j].TermIndex) {
+                return i;
+            }
+        }
+    }
+    return kCorrections.size();
+}
+
+static_assert(FirstMalformedCorrection() == kCorrections.size(),
+              "kCorrections: entry with a bad year, term index or day count, or left empty");
+static_assert(FirstRepeatedCorrection() == kCorrections.size(),
+              "kCorrections: second entry for the same year and term index");
+
 }  // namespace
 
 std::span<const SolarTermCorrection> SolarTermCorrections() {
@@ -46,6 +85,7 @@
 }
 
 int SolarTermDayCorrection(int year, int termIndex) {
+    // The first match is the only one: the build rejects a repeated year and index.
     for (const SolarTermCorrection& correction : kCorrections) {
         if (correction.Year == year && correction.TermIndex == termIndex) {
             return correction.Days;
